The text for a zoom, iris or focus order reports a value that has no name as "zoom out", "close the iris" or "focus far". The audit then records something nobody asked for. Show the number of such a value, and keep the texts for named values.

The zoom, iris and focus cases of `Describe` each let their last branch catch whatever is left over. Any `by.Direction` other than `ptzd::ZoomIn` becomes "zoom out by ", any `iris.Level` that is neither `IrisAuto` nor `IrisOpen` becomes "close the iris", and any `focus.Level` that is neither `FocusAuto` nor `FocusNear` becomes "focus far". These enumerations have a 32-bit underlying type, and their contract says that a host may send any 32-bit value, including one without a name. For such a value the text claims an action that was not ordered, which is misleading in an audit.

I compare against `ZoomOut`, `IrisClose` and `FocusFar` explicitly and leave the final branch for unnamed values. A fixed text such as "unknown" would be honest, but it would lose the number, which is what someone reading the audit needs in order to trace a faulty client. Rejecting the order here would be wrong as well, because `Describe` only produces text. Whether such a value is refused earlier, or ignored by the driver, is probably decided elsewhere and does not change here. The three cases share the same formatting, so a small helper beside `ZoomText` builds the label and the number.

With `SetIris` at level 7, the present code returns "close the iris", and the new code returns "iris level 7". With `ZoomBy` at direction 0 and amount 0.25, the present code returns "zoom out by 0.25", and the new code returns "zoom direction 0 by 0.25". The amount stays in the text, since it is still part of the order. An unnamed focus level 7 becomes "focus level 7". Negative values work too, because `ptzd::Text` has an overload for `std::int32_t`.

A test should pin down one unnamed value for each of the three orders. It should also check that `ZoomOut`, `IrisClose` and `FocusFar` still give "zoom out by " with the amount, "close the iris" and "focus far", because these named values move from the catch-all branch to a comparison of their own.

@@ -15,6 +15,12 @@
 // The result starts with a comma so that it can be appended to a description, or is empty when
 // there is no zoom.
 std::string ZoomText(const std::optional<float>& zoom) { return zoom ? ", zoom " + ptzd::Text(*zoom) : ""; }
+
+// A host may send an enumeration value that has no name. It is described by its number, for example
+// "iris level 7", so that the audit does not claim another order.
+std::string UnnamedText(const std::string& what, std::int32_t value) {
+  return what + " " + ptzd::Text(value);
+}
 
 }  // namespace
 
@@ -35,20 +41,21 @@
                         },
                         [](const MoveBy& by) { return "move by " + Text(by.Pan) + ", " + Text(by.Tilt); },
                         [](const ZoomBy& by) {
-                          // Every direction other than `ZoomIn` is described as out.
-                          return (by.Direction == ptzd::ZoomIn ? "zoom in by " : "zoom out by ") +
-                                 Text(by.Amount);
+                          if (by.Direction == ptzd::ZoomIn) return "zoom in by " + Text(by.Amount);
+                          if (by.Direction == ptzd::ZoomOut) return "zoom out by " + Text(by.Amount);
+                          return UnnamedText("zoom direction", by.Direction) + " by " + Text(by.Amount);
                         },
                         [](const SetIris& iris) -> std::string {
-                          // Every level that is neither auto nor open is described as closing.
-                          return iris.Level == ptzd::IrisAuto   ? "iris auto"
-                                 : iris.Level == ptzd::IrisOpen ? "open the iris"
-                                                                : "close the iris";
+                          return iris.Level == ptzd::IrisAuto    ? "iris auto"
+                                 : iris.Level == ptzd::IrisOpen  ? "open the iris"
+                                 : iris.Level == ptzd::IrisClose ? "close the iris"
+                                                                 : UnnamedText("iris level", iris.Level);
                         },
                         [](const SetFocus& focus) -> std::string {
                           return focus.Level == ptzd::FocusAuto   ? "focus auto"
                                  : focus.Level == ptzd::FocusNear ? "focus near"
-                                                                  : "focus far";
+                                 : focus.Level == ptzd::FocusFar  ? "focus far"
+                                                                  : UnnamedText("focus level", focus.Level);
                         },
                         [](const GoToPreset& preset) { return "go to preset " + preset.Preset; },
                         [](const SavePreset& preset) {
